The seal line tests spell out the same three checks more than once: that a line is refused with an exact reason, that a changed signed line no longer counts as a valid seal, and that a line cut short fails to read. The copies already differ in what they print on failure; the chain prefix check does not even say which length was accepted. Please have each of these three checks stated once and shared by the first-format and chain tests. All inputs and expected messages must stay as they are, and a failure should identify the input that caused it.

The tests have two families, `SealLine` for the first format and `ChainSealLine` for the chain format, and both ask the same questions of `read_seal_line`. Today each family asks them with its own code. The loop over `BadLine` cases appears in full in both tests of reasons, the condition for a changed signed line is written in both byte-changing tests, and the walk over proper prefixes is written twice as well.

The copies have started to drift. `EveryProperPrefixFails` streams `size` into its expectation, while the chain version is a one-line loop that streams nothing. The changed-line condition uses `read` in one place and `changed_read` in the other, because the chain test already has a `read` in scope. `LongLinesAreRefusedUnread` makes the refusal check a third time by hand, without printing the line. None of this makes a test wrong, but a reader has to compare the copies to see that they mean the same thing.

I want three small helpers next to `replaced`, ahead of the first test. `expect_no_valid_seal` takes a changed line and passes when it fails to read or when its signature no longer holds. `expect_proper_prefixes_fail` takes a whole line and tries every cut shorter than it. `expect_refusals` takes a vector of `BadLine` and compares each message exactly. `BadLine` moves up with them, since the last helper needs its definition.

A parameterized suite over both formats is the obvious alternative, and I decide against it. The byte-changing tests do not use the same replacements: the first-format test tries `'0'`, `'f'`, `'"'`, `'9'` and `'a'` at each position, while the chain test writes `'3'`, or `'4'` where the byte is already `'3'`. Forcing them into one body would either change the inputs or need a parameter for the replacement rule. Sharing only the verdict leaves each test in charge of its own inputs, which is where they really differ.

For the same reason, `expect_no_valid_seal` judges one line and does not own the loop over positions. The condition must stay a disjunction, `!read.ok() || !seal_signature_valid(read.value())`. The order matters, because `value()` requires `ok()`, and the short circuit protects that requirement. Having this in one place means that no later copy can get the order wrong.

Take position 0 of a signed chain line. A seal line starts with `{`, so the chain test turns that byte into `3`. At present the test stores the outcome in `changed_read` and expects either a refusal or a broken signature, printing `changed` if neither holds. With the helper, the same string goes through the same call and the same condition, and the same text is printed. Only the source line and the expression text that the framework reports change, because the expectation now sits in the helper, where the result is named `read`.

Prefixes show a small gain. For `size` 0, both tests pass the empty string to `read_seal_line` and expect a failure. If the reader ever accepted a cut in the chain test, its present message would give the expression but not the length. With the shared helper it prints `size`, as the first-format test does already. The bound `size < line.size()` stays, so the longest cut is one byte short and the complete line is never tried.

The refusal helper keeps both of its steps. For the case that spells the first member as `"s\u0065al"`, the expected text is `not a seal: member 1 is "s\u0065al" where "seal" belongs`. The present loop first asserts that the line is refused and then compares the message for equality, and `expect_refusals` does exactly that. The assertion has to come first, because `failure()` may only be called on a result that is not `ok()`.

Moving `ASSERT_FALSE` into a function deserves a thought, since a fatal assertion returns only from the function that contains it. That function must return `void`, which this one does. Both loops over bad lines are the last statement of their tests, so returning from the helper has the same effect as returning from the test: the remaining cases are skipped and the test is marked as failed. The same is true of the long-line test, which ends with its refusal check.

For the long line I pass a vector with a single `BadLine`, naming the type explicitly so that the braces are easy to read. The input is still the example line followed by `kMaxSealLineBytes` spaces, and the expected message is still `not a seal: line longer than 4096 bytes`. A failure now prints the whole padded line, which is bulky, but it appears only when something is wrong, and a separate single-line helper would bring back a second form of the same check.

The comments have to follow the code they explain. The remark that either outcome passes belongs with `expect_no_valid_seal`, the one about cuts running from the empty line belongs with the prefix helper, and the one about exact wording and check order belongs with `expect_refusals`. The comment in the chain test about prefixes of the signed line stays where it is, because it says which line is being cut. `EveryProperPrefixFails` then becomes a single call on `example_line()` and fits on one line.

There is no new behaviour to pin down, so I see no need for further cases. What matters is that nothing is lost: the same bad lines with the same reasons, the same replacement bytes at the same positions, and every prefix of both lines. The assertions that the unchanged signed line is valid stay in the tests themselves, ahead of the byte-changing loops, so a signature that never held still stops those tests at once instead of making every changed line look properly rejected.

@@ -68,6 +68,36 @@
   return text.replace(at, from.size(), to);
 }
 
+// Either outcome passes: the changed line fails to read, or it reads as a seal whose signature no
+// longer holds.
+void expect_no_valid_seal(const std::string& changed) {
+  const Result<Seal> read = read_seal_line(changed);
+  EXPECT_TRUE(!read.ok() || !seal_signature_valid(read.value())) << changed;
+}
+
+// Cuts run from the empty line up to one byte short, so even a line missing only its final brace
+// must fail.
+void expect_proper_prefixes_fail(const std::string& line) {
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(read_seal_line(line.substr(0, size)).ok()) << size;
+  }
+}
+
+struct BadLine {
+  std::string line;
+  std::string reason;
+};
+
+// Each bad line must be refused with exactly its expected message, so any change in the reader's
+// wording or check order shows up here.
+void expect_refusals(const std::vector<BadLine>& cases) {
+  for (const BadLine& bad : cases) {
+    const Result<Seal> read = read_seal_line(bad.line);
+    ASSERT_FALSE(read.ok()) << bad.line;
+    EXPECT_EQ(read.failure().message, bad.reason) << bad.line;
+  }
+}
+
 TEST(SealLine, WritesTheMembersInTheirOrder) { EXPECT_EQ(seal_line_text(example_seal()), example_line()); }
 
 TEST(SealLine, SignedTextHasEveryMemberButTheSignatureInAscendingOrder) {
@@ -140,27 +170,12 @@
       if (line[at] == replacement) continue;
       std::string changed = line;
       changed[at] = replacement;
-      const Result<Seal> read = read_seal_line(changed);
-      // Either outcome passes: the changed line fails to read, or it reads as a seal whose
-      // signature no longer holds.
-      EXPECT_TRUE(!read.ok() || !seal_signature_valid(read.value())) << changed;
+      expect_no_valid_seal(changed);
     }
   }
 }
 
-TEST(SealLine, EveryProperPrefixFails) {
-  const std::string line = example_line();
-  // Cuts run from the empty line up to one byte short, so even a line missing only its final brace
-  // must fail.
-  for (std::size_t size = 0; size < line.size(); ++size) {
-    EXPECT_FALSE(read_seal_line(line.substr(0, size)).ok()) << size;
-  }
-}
-
-struct BadLine {
-  std::string line;
-  std::string reason;
-};
+TEST(SealLine, EveryProperPrefixFails) { expect_proper_prefixes_fail(example_line()); }
 
 TEST(SealLine, ReasonsForLinesThatAreNoSeals) {
   const std::string good = example_line();
@@ -211,13 +226,7 @@
       {good + " ", "not a seal: not written as the sealer writes it, at column " + std::to_string(good.size() + 1)},
       {replaced(good, "\"seal\"", "\"s\\u0065al\""), "not a seal: member 1 is \"s\\u0065al\" where \"seal\" belongs"},
   };
-  // Each bad line must be refused with exactly its expected message, so any change in the reader's
-  // wording or check order shows up here.
-  for (const BadLine& bad : cases) {
-    const Result<Seal> read = read_seal_line(bad.line);
-    ASSERT_FALSE(read.ok()) << bad.line;
-    EXPECT_EQ(read.failure().message, bad.reason) << bad.line;
-  }
+  expect_refusals(cases);
 }
 
 // The chain format adds chain, sequence and next_key. A next_key fill of 0x22 appears as 64 '2' in
@@ -270,11 +279,10 @@
     // Each byte becomes '3', or '4' where it already is '3', so every position of the signed chain
     // line is changed exactly once.
     changed[at] = changed[at] == '3' ? '4' : '3';
-    const Result<Seal> changed_read = read_seal_line(changed);
-    EXPECT_TRUE(!changed_read.ok() || !seal_signature_valid(changed_read.value())) << changed;
+    expect_no_valid_seal(changed);
   }
   // Every proper prefix of the signed chain line must also fail to read.
-  for (std::size_t size = 0; size < line.size(); ++size) EXPECT_FALSE(read_seal_line(line.substr(0, size)).ok());
+  expect_proper_prefixes_fail(line);
 }
 
 TEST(ChainSealLine, ReasonsForItsOwnMembers) {
@@ -296,20 +304,14 @@
       {replaced(good, R"("chain":"web-1.example","sequence":7,)", ""),
        "not a seal: member 2 is \"file\" where \"chain\" belongs"},
   };
-  for (const BadLine& bad : cases) {
-    const Result<Seal> read = read_seal_line(bad.line);
-    ASSERT_FALSE(read.ok()) << bad.line;
-    EXPECT_EQ(read.failure().message, bad.reason) << bad.line;
-  }
+  expect_refusals(cases);
 }
 
 TEST(SealLine, LongLinesAreRefusedUnread) {
   // The padding alone is kMaxSealLineBytes long, so the line exceeds the limit whatever the seal's
   // own size. The message names the length, not a spelling column, so length is checked first.
   const std::string line = example_line() + std::string(kMaxSealLineBytes, ' ');
-  const Result<Seal> read = read_seal_line(line);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.failure().message, "not a seal: line longer than 4096 bytes");
+  expect_refusals({BadLine{line, "not a seal: line longer than 4096 bytes"}});
 }
 
 TEST(SealLine, TimestampAndNameRules) {
